The password list benchmark spells out its master key separately for saving and for loading, so changing one copy alone makes the load fail. State the key once for both, and keep the timed load easy to read. Measurements and output format stay as they are.

The benchmark saves each list under the literal "bench master key" and then loads it through a lambda that assigns the same literal to key. The two copies must agree, but only a comment says so. The lambda also spreads the LoadPasswordListFile call over several lines in the middle of the timed section, where the reader mainly wants to see what lies between start and Milliseconds(start).

I want one constant, kMasterKey, in the anonymous namespace, and beside it a small function, SupplyMasterKey, that hands this constant to the loader. A constant alone would remove the repeated literal but leave the lambda inside the measurement. Since the lambda captures nothing, a plain function does the same job. LoadPasswordListFile takes a std::function<int32_t(std::string&)>, and a function with that signature converts to it. SavePasswordListFile takes a const std::string&, so passing a const char* constant still builds a temporary string inside the timed section, just as the literal does. The measured work therefore stays essentially the same.

Suppose someone changes only the literal in the save call to "other key". At present the first pass, with count 0, saves under "other key" and the lambda still answers "bench master key". The status is then most likely WrongKey, so the program prints "load failed" and returns 1, which looks like a fault in the list code. With the constant, changing its value to "other key" reaches both calls, and the load is asked to open the list with the key that saved it. With the value left alone, both calls receive "bench master key" as they do today.

The sentence about the callback having to supply the saving key belongs with the new function, while the remark about what the check compares stays at the load. The existing check of status and loaded.size() already covers a key mismatch, so no further check is needed. A run should still complete all four sizes and print the same kinds of lines.

@@ -31,6 +31,15 @@
     return entries;
 }
 
+// The key that every list of this benchmark is saved under and loaded with.
+constexpr const char* kMasterKey = "bench master key";
+
+// The loader asks for its key through a callback; this one supplies the key used for saving.
+int32_t SupplyMasterKey(std::string& key) {
+    key = kMasterKey;
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -45,23 +54,15 @@
         const std::vector<TPasswordEntry> entries = MakeEntries(count);
         // The entries are built before the clock starts, so only the save is measured.
         auto start = Clock::now();
-        if (SavePasswordListFile(path, entries, "bench master key") !=
-            TPasswordListStatus::Loaded) {
+        if (SavePasswordListFile(path, entries, kMasterKey) != TPasswordListStatus::Loaded) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
         saveMs = Milliseconds(start);
         std::vector<TPasswordEntry> loaded;
         start = Clock::now();
-        // The key comes through a callback, which has to supply the one used for saving. The check
-        // afterwards compares the status and the number of entries, not their contents.
-        const TPasswordListStatus status = LoadPasswordListFile(
-            path,
-            [](std::string& key) {
-                key = "bench master key";
-                return int32_t{0};
-            },
-            loaded);
+        // The check afterwards compares the status and the number of entries, not their contents.
+        const TPasswordListStatus status = LoadPasswordListFile(path, SupplyMasterKey, loaded);
         loadMs = Milliseconds(start);
         if (status != TPasswordListStatus::Loaded || loaded.size() != count) {
             std::fprintf(stderr, "load failed\n");
